The framing fuzz target barely checks input that ends without a zero byte. A failed read there is accepted however many bytes were left, and a too-long report is accepted whatever bytes the buffer holds. Check both outcomes against the unfinished request, so framing mistakes there are caught.

The loop compares each result of net_read_message with `expected`, which holds only requests ended by a zero byte. Once `k` reaches `expected.size()`, the reader is working on whatever follows the last zero byte, and the checks become weak. The kReadFailed branch only asks that `k` equals `expected.size()`. The kReadTooLong branch compares contents only when `k < expected.size()`, so for an unfinished request it looks at `len` and the terminator alone.

Take a `cap` of 4 and the bytes "abcdef" with no zero byte, so `expected` is empty. The correct result is kReadTooLong with "abc" in the buffer. Today a buffer holding "xyz" with `len` 3 passes as well, and so does kReadFailed, because `k` and `expected.size()` are both 0. If the leftover bytes are kept in `tail`, the first wrong result aborts on the comparison and the second aborts because 6 bytes are at least `cap`.

I keep the leftover apart from `expected` rather than appending it there. The other checks rely on `expected` holding finished requests only: kReadOk at `k >= expected.size()` must still abort, and kReadFailed must still come exactly at `expected.size()`. In the kReadTooLong branch, one reference can pick either `expected[k]` or `tail`, so the same length and prefix checks cover both.

The boundary needs care. The header says kReadTooLong means that the buffer filled without a zero byte and that it then holds `cap - 1` bytes. It does not settle what happens when the peer closes after exactly `cap - 1` unfinished bytes. With `cap` 4 and "abc", I therefore accept either kReadFailed or kReadTooLong, the latter only if the bytes match. From `cap` bytes upwards a failed read is wrong, since the peer closes only after sending everything and the request deadline should play no part here. An empty leftover still has to end in kReadFailed, because its size is below `cap - 1` for any `cap` of at least 2.

@@ -3,7 +3,9 @@
 // exactly the zero-terminated requests the bytes hold, in order, keeping
 // what follows a zero byte for the next request; a request longer than the
 // buffer is reported as such and ends the reading, as the connection loop
-// then does. A peer that closes ends the reading.
+// then does. A peer that closes ends the reading; if it leaves a request
+// without its zero byte, that one too is reported as too long when it does
+// not fit the buffer, with its first bytes handed out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,22 +59,27 @@
     }
   }
 
+  // What follows the last zero byte: a request that never ends (or nothing).
+  const std::string tail(bytes + start, n - start);
+
   netd::NetCarry carry;
   std::vector<char> buf(cap);
   for (std::size_t k = 0;; ++k) {
     std::size_t len = 0;
     int r = net_read_message(sv[1], buf.data(), cap, &len, &carry);
     if (r == netd::kReadFailed) {
-      // Only the bytes after the last zero byte (or nothing) were left.
-      if (k != expected.size()) std::abort();
+      // Only the bytes after the last zero byte (or nothing) were left, and
+      // too few to fill the buffer: cap or more of them are a request too long.
+      if (k != expected.size() || tail.size() >= cap) std::abort();
       break;
     }
     if (k >= expected.size() && r == netd::kReadOk) std::abort();
     if (r == netd::kReadTooLong) {
-      // The request at hand is at least cap - 1 bytes long, and what came is its start.
+      // The request at hand, ended or not, is at least cap - 1 bytes long,
+      // and what came is its start.
       if (len != cap - 1 || buf[cap - 1] != '\0') std::abort();
-      if (k < expected.size() && (expected[k].size() < cap - 1 || expected[k].compare(0, len, buf.data(), len) != 0))
-        std::abort();
+      const std::string& request = k < expected.size() ? expected[k] : tail;
+      if (request.size() < cap - 1 || request.compare(0, len, buf.data(), len) != 0) std::abort();
       break;
     }
     if (len != expected[k].size() || std::memcmp(buf.data(), expected[k].data(), len) != 0 || buf[len] != '\0')
